Comparing two files without naming a script should make better use of `.zelscripts`. Today only one name is looked up, normally the right file's, so a stream compared with standard input on the right finds no script, although the left file has one. A stream, channel or preset file beside a node or scene file, or a channel file beside a stream or preset, gets no lookup and is refused. Look these up too, asking for the right file first and then the left. A name given by the caller still counts alone. A faulty `.zelscripts` entry reached this way fails the comparison.

The lookup in `read()` rests on two decisions, and both are narrower than they need to be. The first is whether `.zelscripts` is asked, which requires `needsScript()` to be true for both kinds. The second is which name it is asked for, which is the single string `placed`: `path` if the caller gives one, the left file if the right one is missing, and the right file in all other cases.

The single name is a problem when the right side is standard input. `ZELTfindScript()` treats "-" as a file without a place, so it looks nothing up and answers true with the script unchanged. That answer is correct for that function, but `read()` has no second name to try. The left file may lie in a folder whose `.zelscripts` names a script, and nobody asks. The same happens when the right file is an exported copy in some folder without a `.zelscripts`.

The condition on both kinds is a problem when the kinds differ. A stream beside a node file fails the test, because `needsScript()` is false for `NODE`. `myScript` then stays null, and the later check `kinds[0] != kinds[1] && !myScript` reports that one kind can't be compared with the other without the script. Yet a script is just what the lookup could supply for the stream. A user who names that script by hand gets past this check, since `myScript` is set then, and `myNodeFlag` is set for any two different kinds once there is a script.

Take `light.parms`, a stream, on the left and `shot.node`, a node file, on the right, with a line in `.zelscripts` that maps `*.parms` to `light.ds`. Under the present lines `needsScript(kinds[0])` is true and `needsScript(kinds[1])` is false, so there is no lookup and the comparison ends with the error about kinds. Under the new lines the names to ask for are just `light.parms`, the lookup loads `light.ds`, `myNodeFlag` becomes true, and the comparison passes that check.

Take `light.parms` on the left and "-" on the right, both streams. At present `placed` is "-", the lookup succeeds with nothing, and both sides go on without a script, so their values are compared as the words they are. With the change, the names are "-" and then `light.parms`. The first gives nothing, the second gives `light.ds`, and both sides are read through it.

Whether to ask becomes a function of both kinds, `mayFindScript()`. For equal kinds it returns `needsScript()`, which is the present answer. For different kinds, both files must have something that a node can take, and at least one must have values without the node they are of. Every pair that is looked up today satisfies this as well, because the three kinds of `needsScript()` are included in both conditions, so no present lookup disappears.

Channel files need some care. Two of them are compared without a lookup today, and nothing here asks for that to change, so I don't add `CHANNELS` to `needsScript()`. Beside a stream, a preset or a node file, however, a channel file depends on a script as much as a stream does. `hasLooseValues()` therefore adds `CHANNELS` on top of `needsScript()`, and it only matters for pairs of different kinds.

Some pairs of different kinds remain refused when no script is named. A JSON file or a dialog script beside a stream has nothing for a node to take, so a found script would only replace a clear message about kinds with a less helpful one from the reader. A node file beside a scene file has no side for which a pattern would sensibly name a script. A side of kind `NONE` isn't looked up either, so the check for files that hold no parameters still comes first for it.

For the names, I considered simply choosing the left file when the right one is "-". That would solve standard input but not a right file without a matching pattern, and a choice by kind would have to be added to the same conditional expression. A short ordered list from `placesOf()` covers all of these cases. It puts the right side before the left side, so wherever the right file has a script today, the same script is found.

A given `path` remains the only name. It says what both files are called where they come from, while the names on the command line may be temporary ones in another folder. Falling back to those could pick up an unrelated `.zelscripts`. A missing side, which is `theNoFile`, is left out of the list, so for an added or deleted file exactly one name is asked for, as now.

`findFirstScript()` goes through the list and stops at the first name with a script. It looks up into a local pointer and assigns `script` only on success, so finding nothing leaves the caller's pointer as it was, which matches how `ZELTfindScript()` behaves. An error in a lookup or in loading the script ends the search with false. Going on to the left file after a broken entry for the right one would hide the mistake and read the values through a script that the user didn't intend for it.

This has consequences that a user can notice. Two streams of which only the left one has an entry are now both read through that script, where they were compared as words before. A broken line in the left file's `.zelscripts` now fails a comparison that never opened that file before. I accept both, because they follow from asking for the left side at all, and the second is the same treatment that the right side already gets.

`ZELTfindScript()` itself should stay as it is. The commands that print, merge and patch files call it with one name of their own, and they rely on a null script with a true answer when nothing is found. I keep its signature and behaviour and only extend its comment, since the caller's next step after an empty answer is now worth stating. The comment in `needsScript()` about which kinds start the search would become false, so it has to follow the new rule.

Tests should pin down the stream on the left with standard input on the right, a stream and a node file in both orders, and a channel file beside a stream. Others should check that the right file's script wins when both have one, that a given `path` without an entry doesn't fall back to the file names, and that a broken entry for the right file stops the search. A node file beside a scene file, and a JSON file beside a stream, should still give the present error. I still have to check how a scene file with several nodes reads through a found script, but it should probably behave as it does with a script named by hand.

@@ -2,7 +2,9 @@
  * Reads the two sides of a comparison into documents. For each pair of files it decides whether
  * they are taken as dialog scripts themselves, read as values through a script, or read as plain
  * files of parameters. read() loads the bytes of both sides, works out their kinds, and names,
- * finds or loads the script. It then either takes both scripts whole or reads each side through
+ * finds or loads the script. A script that isn't named is looked up for the name that the caller
+ * gives, or else for the sides themselves, the right one before the left one. read() then either
+ * takes both scripts whole or reads each side through
  * readAny(). readOne() reads a single state with a given script. readAny() hands the document
  * whatever myScript, myNodeFlag and myExactFlag hold, so read() or readOne() must settle them
  * first.
@@ -16,11 +18,13 @@
 #include <NOD/NOD_Report.h>
 #include <NOD/NOD_ScriptMap.h>
 
+#include <vector>
+
 namespace
 {
 
 // A side given as this path counts as missing. It takes the kind of the other side and is never
-// read, so its document stays empty.
+// read, so its document stays empty. No script is looked up for it either.
 constexpr const char *theNoFile = "/dev/null";
 
 /// Without the part that is meant.
@@ -34,17 +38,44 @@
 /// Whether a script says more of it than the file itself.
 bool needsScript(NOD_FileKind kind)
 {
-    // Only these three kinds send read() to .zelscripts. A SCRIPT or NONE side never starts the
-    // search.
+    // Two sides of one kind send read() to .zelscripts for these three kinds only. For sides of
+    // different kinds mayFindScript() has the rule.
     return kind == NOD_FileKind::STREAM || kind == NOD_FileKind::PRESET ||
            kind == NOD_FileKind::PRESETS;
 }
 
+/// Whether it has values without the node that they are of.
+bool hasLooseValues(NOD_FileKind kind)
+{
+    // Channels are compared with channels as they are. Beside a file of another kind they depend
+    // on a script as much as a stream does.
+    return needsScript(kind) || kind == NOD_FileKind::CHANNELS;
+}
+
+/// Whether a node of a script can take what is in it.
+bool hasNodeValues(NOD_FileKind kind)
+{
+    return hasLooseValues(kind) || kind == NOD_FileKind::NODE || kind == NOD_FileKind::SCENE;
+}
+
+/// Whether .zelscripts is asked for two sides of these kinds when no script is named.
+bool mayFindScript(NOD_FileKind left, NOD_FileKind right)
+{
+    if (left == right) {
+        return needsScript(left);
+    }
+    // A script helps only if a node can take both sides: not a JSON file, a dialog script or a
+    // file of no known kind. Of a node and a scene file neither is one to look up.
+    return hasNodeValues(left) && hasNodeValues(right) &&
+           (hasLooseValues(left) || hasLooseValues(right));
+}
+
 } // namespace
 
 // Standard input has no place, so "-" looks nothing up and answers true with `script` left as it
 // was. Errors of the lookup fail before anything loads. An empty find means no script is named and
-// is a success. Otherwise the found script is loaded into `script`, and a null load fails.
+// is a success, after which a caller may ask for another name. Otherwise the found script is loaded
+// into `script`, and a null load fails.
 bool ZELTfindScript(const std::string &file, ZELT_ScriptPtr &script, ZELT_Messages &messages)
 {
     NOD_Report report;
@@ -53,6 +84,54 @@
     return !report.hasErrors() &&
            (found.empty() || (script = ZELTloadScript(found, messages)) != nullptr);
 }
+
+namespace
+{
+
+/// A file of the comparison, as far as the lookup of its script goes.
+struct Side
+{
+    const std::string &file;
+    NOD_FileKind kind;
+};
+
+/// The names that .zelscripts is asked for, in the order of asking.
+std::vector<std::string> placesOf(const std::string &path, const Side &left, const Side &right)
+{
+    // The caller says what both files are called where they come from. Their own names may be
+    // temporary ones in a folder that has nothing to do with them.
+    if (!path.empty()) {
+        return {path};
+    }
+    std::vector<std::string> places;
+    // What is said for the right side counts before what is said for the left one.
+    for (const Side *side : {&right, &left}) {
+        if (side->file != theNoFile && hasLooseValues(side->kind)) {
+            places.push_back(side->file);
+        }
+    }
+    return places;
+}
+
+/// The script of the first of these files that has one. If none has, `script` stays as it was and
+/// the answer is true. A mistake ends the search, so that no later file hides it.
+bool findFirstScript(const std::vector<std::string> &files, ZELT_ScriptPtr &script,
+                     ZELT_Messages &messages)
+{
+    for (const std::string &file : files) {
+        ZELT_ScriptPtr found;
+        if (!ZELTfindScript(file, found, messages)) {
+            return false;
+        }
+        if (found) {
+            script = found;
+            return true;
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 // Includes are looked up in the folder of the file, unless ZELTloadOptions() already names a
 // folder or the bytes came from standard input. Success needs both the read's answer and a report
@@ -111,15 +190,16 @@
     // were of one kind. If both are missing, each keeps its own kind.
     kinds[0] = noLeftFlag ? kinds[1] : kinds[0];
     kinds[1] = noRightFlag ? kinds[0] : kinds[1];
-    // The place for the .zelscripts lookup is `path` if given, else the side that is there: the
-    // left when the right is missing, otherwise the right.
-    const std::string &placed = !path.empty() ? path : noRightFlag ? left : right;
-    if (script.empty() && needsScript(kinds[0]) && needsScript(kinds[1]) &&
-        !ZELTfindScript(placed, myScript, messages)) {
-        return false;
-    }
-    // With a script, sides of different kinds are both read as nodes, so that, for example, a
-    // preset can be compared with a stream.
+    // The .zelscripts lookup is for `path` if given, else for the sides that are there and have
+    // values without their node. The left one is asked for when the right one names no script, as
+    // standard input never does.
+    if (script.empty() && mayFindScript(kinds[0], kinds[1]) &&
+        !findFirstScript(placesOf(path, {left, kinds[0]}, {right, kinds[1]}), myScript,
+                         messages)) {
+        return false;
+    }
+    // With a script, named or found, sides of different kinds are both read as nodes, so that, for
+    // example, a preset can be compared with a stream, or a stream with a node file.
     myNodeFlag = myScript && kinds[0] != kinds[1];
     for (const bool rightFlag : {false, true}) {
         // A side of no known kind is refused unless it is the missing side.
@@ -128,6 +208,7 @@
             return false;
         }
     }
+    // No script was named, and .zelscripts has none for these files or isn't asked for such kinds.
     if (kinds[0] != kinds[1] && !myScript) {
         messages.error(right, std::string("is ") + NOD_ValueFile::getKindName(kinds[1]) +
                                   ", which can't be compared with " +
